The documented comparison examples check each result row by its status and texts only. A row that carries the wrong source or target line number still passes, and in the example with two identical GO lines nothing tells the two rows apart. Each example should also confirm that, read from the top, its rows number the source lines and the target lines in order from zero, with none missing or repeated. Where text has moved, the row at the old place and the row at the new place should carry the same pair of line numbers. The existing row expectations must stay.

The present test builds the rows with CompareTexts and compares Describe(rows) with the string in the table. Describe writes a status letter, the source text and the target text for each row, and leaves SourceLine and TargetLine out. Those two fields are part of a row's result, because TQFCompareLineResult documents them as zero-based line numbers with -1 for none. So the table says a lot about the order and the kind of rows, but nothing about which line of each file a row refers to.

RepeatedLinesPairEqual shows the gap best. Its source is "s GO GO e x" and its target is "s GO GO e y", and the expected rows begin "=s s|=GO GO|=GO GO|=e e". If the first GO row carried source line 2 and the second carried source line 1, the description would be the same string and the test would pass. With a running count, the first GO row has to carry 1 and 1, the second 2 and 2, and a swap fails at both rows.

The rule I want follows from what a row list is. The rows stand in display order, and a moved line appears once at its place in the source order and once at its place in the target order. Therefore, if I walk from the top and look at the rows with a source side, their SourceLine values must be 0, 1, 2 and so on up to the number of source lines. The same holds for TargetLine and the rows with a target side. HasSourceSide and HasTargetSide already answer which rows count for which side, so I use them instead of repeating a list of statuses in the test.

That walk does not cover the second number of a moved row. A clsMovedDownSource row shows source text only, so the walk checks its SourceLine and ignores its TargetLine. The declaration of the statuses says that both rows of a moved line carry both numbers, and that deserves its own test. I collect the pairs of SourceLine and TargetLine for the source status and for the matching target status, and expect the two collections to be equal, once for lines moved up and once for lines moved down.

BlockMovedDown makes this concrete. The source is "m1 m2 a b c d e f" and the target puts m1 and m2 last. The two D rows should hold the pairs (0, 6) and (1, 7), and the two d rows should hold the same pairs. Today a D row with (0, -1) passes, since its description is still "Dm1 ". Under the new check the collections differ and the test fails. This example is a good one to have here, because its comment says that the result is first found as six lines moved up and then re-described, and line numbers could easily go astray in such a step.

I considered writing the numbers into the expected strings, either by extending Describe or by giving Example another field. Describe belongs to a support header and may serve other tests, so changing its output is out of place here. Another field would mean hand-written numbers for every example, although they all follow from the two rules. Checking the rules over the whole table is shorter, and an example that joins the table later is covered without extra work.

All the tests need the same comparison, so the fixture runs it in SetUp and keeps the rows as a member. The existing test keeps its name and its expectation and merely reads that member. The collections are multisets of pairs: the order of the moved rows does not matter for this check, while a pair that occurs twice on one side still counts twice.

A few edge cases need thought. With an empty source, no row should have a source side, so the count ends at 0 and matches the empty line list. An example without moved text compares empty collections and passes, which is right. I do not check that a deleted row has -1 as its TargetLine, because the two rules here are about the sides a row shows and about moved pairs.

A failure should be readable without a debugger. Both new tests put the description of the rows into the trace, and the walk names the row index at each mismatch. After the walk I compare the two counts with the number of lines in the example, so a line that is missing at the end is caught too, which the comparisons inside the loop alone would miss.

@@ -1,8 +1,10 @@
 // The comparison's documented examples, as a table of source and target lines and the rows
-// they give.
+// they give, with checks of the line numbers that the rows carry.
 #include "compare_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kestrum::test {
 namespace {
@@ -22,14 +24,30 @@
 
 class ComparisonExample : public ::testing::TestWithParam<Example>
 {
+protected:
+    void SetUp() override
+    {
+        CompareTexts(Lines(GetParam().source), Lines(GetParam().target), rows, false);
+    }
+
+    // The source and target line numbers of the rows with this status.
+    std::multiset<std::pair<int, int>> LineNumbers(TQFCompareLineStatus status) const
+    {
+        std::multiset<std::pair<int, int>> numbers;
+        for (int r = 0; r < rows.Count(); ++r) {
+            const TQFCompareLineResult *row = rows.Get(r);
+            if (row->Status == status)
+                numbers.emplace(row->SourceLine, row->TargetLine);
+        }
+        return numbers;
+    }
+
+    TQFLineResultList rows;
 };
 
 TEST_P(ComparisonExample, GivesTheDocumentedRows)
 {
-    const Example &example = GetParam();
-    TQFLineResultList rows;
-    CompareTexts(Lines(example.source), Lines(example.target), rows, false);
-    EXPECT_EQ(Describe(rows), example.rows);
+    EXPECT_EQ(Describe(rows), GetParam().rows);
 }
 
 const Example kExamples[] = {
@@ -48,13 +66,14 @@
     // The first lines of the gap differ, the last are alike: the backward pass pairs them.
     {"BackwardPass", "top aaaa bbbb cccc alpha_1 beta_1 bottom", "top wxyz vuts rqpo alpha_2 beta_2 bottom",
      "=top top|-aaaa |-bbbb |-cccc |+ wxyz|+ vuts|+ rqpo|~alpha_1 alpha_2|~beta_1 beta_2|=bottom bottom"},
-    // Repeated lines are never anchors, but pair with themselves.
+    // Repeated lines are never anchors, but pair with themselves in order: the two GO rows have
+    // the same texts and differ in their line numbers.
     {"RepeatedLinesPairEqual", "s GO GO e x", "s GO GO e y", "=s s|=GO GO|=GO GO|=e e|-x |+ y"},
     // Two lines moved up: moved rows at both places, then the optimiser leaves them (nothing to gain).
     {"BlockMovedUp", "a b c d e f x y", "x y a b c d e f",
      "u x|u y|=a a|=b b|=c c|=d d|=e e|=f f|Ux |Uy "},
     // Two lines moved down past six: first found as the six moved up, then re-described as the
-    // two moved down (shorter).
+    // two moved down (shorter), whose rows still carry the line numbers of both places.
     {"BlockMovedDown", "m1 m2 a b c d e f", "a b c d e f m1 m2",
      "Dm1 |Dm2 |=a a|=b b|=c c|=d d|=e e|=f f|d m1|d m2"},
     // A line changed inside a block that moved up: the moved lines around it are shown at both
@@ -69,6 +88,33 @@
      "DE1 |DE2 |=M1 M1|=M2 M2|=M3 M3|=M4 M4|=M5 M5|d E1|d E2"},
 };
 
+// Read from the top, the rows with a source side number the source lines from 0 without a gap,
+// and the rows with a target side number the target lines.
+TEST_P(ComparisonExample, NumbersTheLinesOfBothSidesInOrder)
+{
+    SCOPED_TRACE(Describe(rows));
+    int nextSource = 0;
+    int nextTarget = 0;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TQFCompareLineResult *row = rows.Get(r);
+        if (HasSourceSide(row->Status))
+            EXPECT_EQ(row->SourceLine, nextSource++) << "row " << r;
+        if (HasTargetSide(row->Status))
+            EXPECT_EQ(row->TargetLine, nextTarget++) << "row " << r;
+    }
+    EXPECT_EQ(nextSource, Lines(GetParam().source).size());
+    EXPECT_EQ(nextTarget, Lines(GetParam().target).size());
+}
+
+// Both rows of a moved line carry the same two line numbers.
+TEST_P(ComparisonExample, MovedRowsShareTheirLineNumbers)
+{
+    SCOPED_TRACE(Describe(rows));
+    EXPECT_EQ(LineNumbers(TQFCompareLineStatus::clsMovedUpSource), LineNumbers(TQFCompareLineStatus::clsMovedUpTarget));
+    EXPECT_EQ(LineNumbers(TQFCompareLineStatus::clsMovedDownSource),
+              LineNumbers(TQFCompareLineStatus::clsMovedDownTarget));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ComparisonExample, ::testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 
